The test log reader mishandles datagrams of unusual length. When the full queue holds only datagrams too short to be a log entry, they are discarded, yet the overriding sendmsg still fails with EAGAIN although the queue now has room, so the log library loses an entry. A datagram longer than 8192 bytes comes back with its message cut and no sign of it. Wanted: the send succeeds once the reader has made room, whatever was queued, and long entries arrive whole. Short datagrams should still yield no entry. Tests can then trust what drain returns.

The overriding sendmsg retries a send that fails with EAGAIN only when LogSocketReader::pullActive returns true. Today pullActive compares mEntries.size() before and after pullLocked, and its comment says outright that skipped short datagrams do not count. The header promises something else: true if any datagrams were queued. The two disagree when everything in the queue is too short to parse, and sendmsg relies on the answer in exactly that case.

Take a queue filled by ten datagrams of 5 bytes each. The next send gets EAGAIN and calls pullActive. In pullLocked each recv returns 5, which is below kHeaderBytes + 3, that is 14, so the loop continues without adding an entry. All ten datagrams are gone and the queue is empty, but mEntries has not grown, so pullActive returns false and sendmsg hands back -1. The log library drops an entry that does not fit, so a valid entry is lost although there is now room for it.

The second problem is at the other end of the length range. pullLocked receives into a char array of 8192 bytes with flags 0, and for a datagram socket the kernel discards whatever does not fit. The return value is then 8192, which looks like an ordinary read. A datagram with the 11 header bytes, a priority byte, the tag "T" with its nul, 10000 message characters and a final nul is 10015 bytes long. The entry made from it has a message of 8178 characters, and nothing tells the test that the rest is missing. The log library probably keeps its own entries below that size, but a test reader should show an overlong send instead of hiding it.

For the retry, the right measure is the number of datagrams taken off the queue, because that is what makes room for the sender. The natural route would be for pullLocked to return a count, but the header declares it void and I want to leave the header alone. So I keep a running count, gPulledDatagrams, beside gActiveReader in the unnamed namespace. pullLocked increments it for each datagram it receives, before the length check, and pullActive compares the values around its call. Both drain and pullActive hold gReaderLock while pulling, so the count needs no protection of its own.

I also consider peeking at the queue before the pull and returning whether something was there. That would miss a datagram that arrives between the peek and the pull: it would be moved, yet reported as no progress. Counting what was really received has no such window. The retry loop still ends when there is nothing to pull, because a pull that receives no datagram leaves the count as it was and pullActive returns false.

For long datagrams, a bigger fixed array would only move the limit. Instead, a small helper, readDatagram, first calls recv with MSG_PEEK and MSG_TRUNC, which leaves the datagram queued and returns its real length. It then resizes a std::vector<char> to that length and receives the datagram properly. The peek and the read have to concern the same datagram, and they do, since every pull happens under gReaderLock. With the 10015-byte example, the vector holds 10015 bytes and the message keeps all 10000 characters.

The helper keeps the present treatment of recv errors: EINTR is retried, now for both calls, and any other failure ends the pull, with EAGAIN as the ordinary sign of an empty queue. An empty datagram deserves a check as well. The peek returns 0 for it, which is not an error, so the vector becomes empty, the second recv removes the datagram, and the length check skips it. It still counts as pulled, as it should, because it occupied a place in the queue.

Sizing the buffer exactly affects the parsing code. When the tag has no nul, the present code computes message as tag + tagLength + 1, one position beyond end, and relies on the comparison with end to leave the message empty. In a vector of exactly the datagram's size, even forming that pointer is undefined. I therefore find the end of the tag first and step over the nul only if there is one. The resulting entry is the same: the tag runs to the end of the datagram and the message stays empty.

Two comments become inaccurate with this behaviour. The one in sendmsg says that it retries while pullActive moved entries, and the file's opening comment says that each datagram is parsed into a LogEntry. Both should speak of datagrams of any length and say that those too short are dropped. The test files use the reader through drain, and for datagrams from 14 to 8192 bytes the entries and their order stay the same.

A test should pin down three things. After more short datagrams than the queue can hold, sent without blocking through the overriding sendmsg, each send succeeds and a following valid entry is the only one that drain returns. A datagram well over 8192 bytes comes back with its message at full length. A datagram of at least 14 bytes whose tag has no nul gives an entry with that tag and an empty message.

@@ -1,6 +1,7 @@
 /*
  * Receives the datagrams the log library sends to the socket it finds through NIMBARI_SOCKET_DIR,
- * and parses each into a LogEntry. The constructor binds the socket, points the variable at its
+ * and parses each into a LogEntry, whatever its length; one too short to be an entry is taken off
+ * the queue and dropped. The constructor binds the socket, points the variable at its
  * directory and registers itself as the active reader; the destructor undoes all three. drain and
  * the overriding sendmsg both pull under gReaderLock, so a retry pull in one thread and a drain in
  * another never touch mEntries at once.
@@ -28,6 +29,27 @@
 pthread_mutex_t gReaderLock = PTHREAD_MUTEX_INITIALIZER;
 // Set and cleared only under gReaderLock.
 LogSocketReader* gActiveReader = nullptr;
+// Datagrams taken off the queue so far, those too short to be an entry included. Touched only under
+// gReaderLock.
+size_t gPulledDatagrams = 0;
+
+// Takes the next queued datagram whole into *datagram; false when recv fails, which is EAGAIN once
+// the queue is empty. Called under gReaderLock, so the datagram measured is the one then taken.
+bool readDatagram(int fd, std::vector<char>* datagram) {
+  char probe;
+  ssize_t length;
+  do {
+    // With MSG_TRUNC recv returns the real length of the datagram, not the bytes copied.
+    length = recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return false;
+  datagram->resize(static_cast<size_t>(length));
+  ssize_t n;
+  do {
+    n = recv(fd, datagram->data(), datagram->size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
 
 }  // namespace
 
@@ -35,8 +57,9 @@
 // queue at the reader is emptied into the reader and the datagram sent again,
 // so tests see every entry. Anything else behaves as the system call does.
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
-  // Retries only on EAGAIN, and only while pullActive actually moved entries; a full queue that no
-  // reader empties is returned as the system call gave it.
+  // Retries only on EAGAIN, and only while pullActive actually took datagrams off the queue, whether
+  // or not they were entries; a full queue that no reader empties is returned as the system call
+  // gave it.
   for (;;) {
     long sent = syscall(SYS_sendmsg, fd, message, flags);
     if (sent >= 0 || errno != EAGAIN || !LogSocketReader::pullActive()) return sent;
@@ -47,10 +70,10 @@
   pthread_mutex_lock(&gReaderLock);
   bool pulled = false;
   if (gActiveReader != nullptr) {
-    // Progress is judged by entry count, so skipped short datagrams do not count as pulled.
-    size_t before = gActiveReader->mEntries.size();
+    // Progress is judged by datagrams, not entries: a skipped short one leaves room in the queue too.
+    size_t before = gPulledDatagrams;
     gActiveReader->pullLocked();
-    pulled = gActiveReader->mEntries.size() > before;
+    pulled = gPulledDatagrams != before;
   }
   pthread_mutex_unlock(&gReaderLock);
   return pulled;
@@ -106,25 +129,25 @@
 }
 
 void LogSocketReader::pullLocked() {
-  char datagram[8192];
-  for (;;) {
-    ssize_t n = recv(mFd, datagram, sizeof datagram, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // EAGAIN: queue empty
+  std::vector<char> datagram;
+  while (readDatagram(mFd, &datagram)) {
+    ++gPulledDatagrams;
     // Skips datagrams shorter than the header plus three bytes.
-    if (static_cast<size_t>(n) < kHeaderBytes + 3) continue;
-    const char* payload = datagram + kHeaderBytes;
-    const char* end = datagram + n;
+    if (datagram.size() < kHeaderBytes + 3) continue;
+    const char* payload = datagram.data() + kHeaderBytes;
+    const char* end = datagram.data() + datagram.size();
     LogEntry entry;
     entry.logId = static_cast<unsigned char>(datagram[0]);
     entry.priority = static_cast<unsigned char>(payload[0]);
     const char* tag = payload + 1;
     // strnlen bounds the tag by the datagram end; a tag with no nul runs to the end, and the
     // message is then left empty.
-    size_t tagLength = strnlen(tag, static_cast<size_t>(end - tag));
-    entry.tag.assign(tag, tagLength);
-    const char* message = tag + tagLength + 1;
-    if (message < end) entry.message.assign(message, strnlen(message, static_cast<size_t>(end - message)));
+    const char* tagEnd = tag + strnlen(tag, static_cast<size_t>(end - tag));
+    entry.tag.assign(tag, tagEnd);
+    if (tagEnd < end) {
+      const char* message = tagEnd + 1;
+      entry.message.assign(message, strnlen(message, static_cast<size_t>(end - message)));
+    }
     mEntries.push_back(std::move(entry));
   }
 }
